The start-up benchmark of kelmryz gives one elapsed time and one CPU time for a whole start, so when the figure grows nobody can tell which part of the start became slower. I want both figures for each successive phase of the timed starts as well, adding up to the whole. A start that fails should say how far it got, and a failed first start should stop that size instead of being reported as -1 ms with the timed starts still running. The KELM_BENCH_SHOT picture, described as not measured, must really stay out of the figures.

At present the started process writes one line at the very end of its work: the wall-clock time in milliseconds and its CPU time so far. startOnce splits that line at the blank, subtracts the launch time and fills a Start with ms and cpuMs. Everything between the launch and the shown main window is one number, so a slower start points to nothing in particular.

Inside child the work already falls into clear stretches. The process has to come up and make its QApplication. Then prepareProgramProcess registers the program's parts and sets the prompter and the login step. PrzygotujProgram does the main preparation and returns the main window. Finally the window is shown and one round of events runs. These four boundaries lie in the benchmark's own code, so I can measure them without touching the program itself.

I name the four phases launch, register, prepare and show, and keep the names in one array, kPhases. Both sides depend on the order of that array: the child writes one mark at the end of each phase, and the parent assigns the marks to the names by position. The number of expected marks comes from the array, so the parsing code has no separate count to maintain.

Each mark keeps the present format, wall-clock milliseconds and CPU milliseconds separated by a blank, one mark per line. I print the CPU time with three decimals instead of one, because a short phase is a difference of two such values and rounding to a tenth would blur it. The wall clock stays QDateTime::currentMSecsSinceEpoch. The launch time is taken in another process, and a QElapsedTimer started in the child would miss the launch phase.

I considered having the child collect its marks and print them together at the end. Writing and flushing each mark at once is better, because the lines that reach the pipe then show how far a failed start got. A FatalStartupError thrown by PrzygotujProgram leaves two lines, launch and register, so the failing phase is prepare. The price is one short write per phase inside the measured time, which should be negligible beside a whole program start.

Take a launch at 1000 and marks of 1040 with 30 ms CPU, 1055 with 42, 1900 with 700 and 1960 with 750. The present code sees only the last pair and reports 960 ms and 750 ms of CPU. The new code reports the same whole, plus 40 and 30 for launch, 15 and 12 for register, 845 and 658 for prepare, and 60 and 50 for show. The elapsed parts add up to 960 and the CPU parts to 750, because each phase is the difference from the running whole.

The picture is a real error in the present figures. The comment on KELM_BENCH_SHOT says it is there to look at and not measured, yet the tree expansion, the second round of events and the grab all run before getrusage and before the timestamp is printed. If the picture in the example keeps the process busy until 2300 and takes its CPU time to 1000 ms, the present code reports 1300 ms and 1000 ms. With the last mark written right after the first round of events, the result stays 960 and 750, with the picture or without it. The parent still waits for the process to exit, but that wait enters no figure.

Failures need more care than they get now. startOnce returns an empty Start for a timeout, a crash, a non-zero exit code and malformed output alike, and the benchmark says only that the start failed. I give Start an error text and make it the one sign of failure. If fewer marks arrive than there are phases, the text names the first phase without a mark. If all of them arrive but the process ends badly, the text says that it failed after its main window was shown, which covers a crash while the windows are being destroyed.

A program that cannot be launched at all writes nothing. Splitting the empty output still gives one empty line, which does not have two fields, so the loop stops with no phase ended and the message names launch. A hang is treated the same way: after the 600000 ms limit waitForFinished returns false, and the marks received by then show the phase that hung.

The test for a negative time today also catches a system clock set back during a start, because the elapsed time then falls below 0. Once failure is told by the error text, that case would slip through and SetIterationTime would get a negative value. I therefore keep the check in startOnce with a message of its own. A smaller step back that makes only one phase negative is not caught, and the present code does not notice such a step either.

The first start on a size is kept in a static map and is never checked. When it fails, first_start_ms and first_start_cpu_ms come out as -1 and the timed starts go ahead. That can mislead, because the first start is there to get the one-time fill of the stored multiples done, and without it a timed start could do the fill and report it as an ordinary start. I call SkipWithError with a text that begins with "the first start: " and return before the loop. The failed result stays in the map, so the later repetitions of that size skip at once.

The new counters are built from the phase names, such as prepare_ms and prepare_cpu_ms, and averaged over the iterations as cpu_ms is. The names workstations, cpu_ms, first_start_ms and first_start_cpu_ms stay, so anyone who compares saved results by those names still finds them. I do not split the first start into phases. It runs once per size, and eight more columns for it would make the console table hard to read.

Parsing stays strict. A line that is not two fields separated by one blank ends the reading, so stray text printed before the last mark makes the start count as failed, much as extra text does today. Text after the last mark is ignored, which is harmless because every figure is complete by then. The break at kPhaseCount also protects the phases array from being indexed past its end.

This is a benchmark and probably has no unit tests, so I would check it by running the smallest size. The phase counters should add up to the iteration time and to cpu_ms, apart from rounding in the display. A run with KELM_BENCH_SHOT set should give show figures close to a run without it. An aliases.ini that points to a missing database should give an error naming the prepare phase, assuming the connection is first opened inside PrzygotujProgram, which still has to be checked.

@@ -9,6 +9,10 @@
 // employment-change query over the tree's elements and the stored-multiples check, with what
 // they take apart (check_ms, multiples_ms), beside the statements they ran before (old_*_ms).
 // cpu_ms of the starts is the started process's CPU time: on a busy machine the steadier figure.
+// Both figures of the timed starts are also given for each phase of the start (kPhases):
+// launch_ms and launch_cpu_ms, register_ms and so on; the phases add up to the whole.
+// A start that fails ends the benchmark of its size with the phase it failed in; when that is the
+// first start, no timed start follows.
 
 #include "apps/kelmryz/program_parts.h"
 #include "core/access_rights.h"
@@ -35,11 +39,14 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -52,9 +59,25 @@
     return kelm::bench::programFolder(g_root, workstations);
 }
 
+// The phases of a start in the order they run. The started process writes a mark at the end of
+// each one (endPhase), so the order here is the order of its marks.
+constexpr const char* kPhases[] = {
+    "launch",   // the process started and its application object made
+    "register", // the program's parts registered, the prompter and the login step set
+    "prepare",  // PrzygotujProgram, up to the main window it returns
+    "show",     // the main window shown, one round of events
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+struct Figure {
+    double ms = 0;    // elapsed time
+    double cpuMs = 0; // CPU time of the started process (all its threads)
+};
+
 struct Start {
-    double ms = -1;    // from the launch to the shown main window
-    double cpuMs = -1; // CPU time of the started process by then (all its threads)
+    std::string error; // what failed; empty for a good start (the figures hold only then)
+    Figure whole;      // from the launch to the shown main window
+    std::array<Figure, kPhaseCount> phases{};
 };
 
 // One start in a new process.
@@ -66,10 +89,27 @@
     p.setProcessEnvironment(env);
     const qint64 launched = QDateTime::currentMSecsSinceEpoch();
     p.start(QCoreApplication::applicationFilePath(), {u"--child"_s, folder});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 2) return {};
-    return {double(out[0].toLongLong() - launched), out[1].toDouble()};
+    const bool endedWell =
+        p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    Start s;
+    size_t ended = 0; // phases whose mark was read
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> mark = line.split(' ');
+        if (ended == kPhaseCount || mark.size() != 2) break;
+        const double ms = double(mark[0].toLongLong() - launched);
+        const double cpuMs = mark[1].toDouble();
+        s.phases[ended] = {ms - s.whole.ms, cpuMs - s.whole.cpuMs};
+        s.whole = {ms, cpuMs};
+        ++ended;
+    }
+    if (ended < kPhaseCount)
+        s.error = std::string("the start failed in its ") + kPhases[ended] + " phase";
+    else if (!endedWell)
+        s.error = "the started program failed after its main window was shown";
+    else if (s.whole.ms < 0)
+        s.error = "the clock was set back during the start";
+    return s;
 }
 
 void BM_StartupToMainWindow(benchmark::State& state) {
@@ -77,20 +117,37 @@
     const QString folder = folderFor(size);
     static std::map<int, Start> firstStart;
     if (!firstStart.count(size)) firstStart[size] = startOnce(folder);
+    const Start& first = firstStart[size];
+    if (!first.error.empty()) {
+        // The one-time fill may still be due: a timed start would measure it.
+        state.SkipWithError(("the first start: " + first.error).c_str());
+        return;
+    }
     double cpu = 0;
+    std::array<Figure, kPhaseCount> phases{};
     for (auto _ : state) {
         const Start s = startOnce(folder);
-        if (s.ms < 0) {
-            state.SkipWithError("the start failed");
+        if (!s.error.empty()) {
+            state.SkipWithError(s.error.c_str());
             break;
         }
-        state.SetIterationTime(s.ms / 1000.0);
-        cpu += s.cpuMs;
+        state.SetIterationTime(s.whole.ms / 1000.0);
+        cpu += s.whole.cpuMs;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            phases[i].ms += s.phases[i].ms;
+            phases[i].cpuMs += s.phases[i].cpuMs;
+        }
     }
     state.counters["workstations"] = size;
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["first_start_ms"] = firstStart[size].ms;
-    state.counters["first_start_cpu_ms"] = firstStart[size].cpuMs;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string name = kPhases[i];
+        state.counters[name + "_ms"] = benchmark::Counter(phases[i].ms, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_ms"] =
+            benchmark::Counter(phases[i].cpuMs, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["first_start_ms"] = first.whole.ms;
+    state.counters["first_start_cpu_ms"] = first.whole.cpuMs;
 }
 BENCHMARK(BM_StartupToMainWindow)
     ->Arg(2000)
@@ -158,27 +215,38 @@
 }
 BENCHMARK(BM_StartChecks)->Arg(2000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The measured process: what kelmryz does from its start to its main window shown.
+// Marks the end of a phase in the measured process: a line with the time and the CPU time used so
+// far. Written at once, so that the marks of a start that fails show how far it got.
+void endPhase() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const double cpuMs = (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
+                         (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
+    std::printf("%lld %.3f\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), cpuMs);
+    std::fflush(stdout);
+}
+
+// The measured process: what kelmryz does from its start to its main window shown, with a mark
+// at the end of each of kPhases.
 int child(const QString& folder) {
+    endPhase(); // launch
     kelm::framework::FamilyRegistry families;
     kelm::bench::prepareProgramProcess(folder, families);
+    endPhase(); // register
     int rc = 0;
     try {
         QWidget* main = kelm::core::PrzygotujProgram({});
+        endPhase(); // prepare
         main->show();
         QApplication::processEvents();
-        // KELM_BENCH_SHOT: a picture of the window with its tree opened (to look at, not measured).
+        endPhase(); // show
+        // KELM_BENCH_SHOT: a picture of the window with its tree opened (to look at, not measured:
+        // it is made after the last mark).
         if (const QString shot = qEnvironmentVariable("KELM_BENCH_SHOT"); !shot.isEmpty()) {
             if (auto* tree = main->findChild<QTreeView*>(u"tvStruktPrzeds"_s)) tree->expandToDepth(2);
             QApplication::processEvents();
             main->grab().save(shot);
         }
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        const double cpuMs = (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
-                             (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
-        std::printf("%lld %.1f\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), cpuMs);
-        std::fflush(stdout);
     } catch (const kelm::core::FatalStartupError&) {
         rc = 1;
     }
